When Show is handed more columns than the plot has pixels, several columns share one pixel and the flag strip can paint the wrong colour there. A flag that was active in one column disappears under the resting colour of a later column, and a pixel can stay blank although one of its columns has a reading. In a crowded plot, a pixel should be red if the flag was active in any of its columns with readings, and blank only if none of them has a reading. Strips with enough pixels must look as they do today.

The strip exists so that a short trip or fault is noticed, and the paint loop can hide exactly that. It walks the columns from left to right, joins neighbours of one colour into a run, and fills a rectangle for each run. The edges X0 and X1 come from the column number times Width divided by Count, rounded down. While there are at least as many pixels as columns, each run has its own pixels and the picture is right.

With more columns than pixels, the rounding puts several columns on one pixel. A short run can then have X0 equal to X1, and std::max(X1 - X0, 1) widens it to one pixel. That pixel also belongs to the next run, which is painted afterwards and covers it. Which colour survives depends on the painting order, not on whether the flag was active.

Take 4 columns over 2 pixels with Left at 0, readings in every column and the flag active only in column 0. Today the active run gets X0 = 0 and X1 = 0, so it is painted red in pixel 0. The resting run from column 1 to the end gets X0 = 0 and X1 = 2 and paints both pixels grey. The flag was active and the strip shows nothing of it.

The right edge has a related fault. Take 6 columns over 2 pixels, with readings only in columns 0 to 3 and no flag active. The single run ends at column 4, and 4 * 2 / 6 rounds down to 1, so only pixel 0 is painted. Pixel 1 stays blank although column 3, which lies in it, has a reading. In the same way, an active run that ends partway through a pixel loses that pixel to the resting run after it.

Painting all resting runs first and the active ones on top would cure the first example but not the second fault, because the right edge would still be rounded down. Rounding the right edge up would cure that one, but it would also move edges where there are enough pixels: 3 columns over 100 pixels meet at 33 and 66 today, and an active run would then reach one pixel into its neighbour. I want neither a second pass nor a rounding rule that depends on the colour.

The cause is that the loop assumes a column is at least one pixel wide, so I make that assumption true before the loop starts. When there are more columns than pixels, OnePerPixel folds them into exactly one column for each pixel, adding up Count and combining Flags with a bitwise or. Each column goes to the pixel in which it begins, so it counts in one pixel and no other. The loop then runs over Shown, which is either the folded columns or Columns itself.

With the folded columns, the first example has columns 0 and 1 in pixel 0 and columns 2 and 3 in pixel 1. Pixel 0 carries the flag and is painted red from 0 to 1, and pixel 1 is painted grey from 1 to 2. In the second example, columns 3 to 5 fall into pixel 1, whose Count is above zero because of column 3, so both pixels are grey. A pixel whose columns are all empty keeps a Count of zero, and the loop leaves it blank as it does with any gap.

A column without readings is skipped in the fold. The loop paints nothing for such a column today, whatever its Flags hold, so its flags must not colour a pixel that it happens to share with real readings. Min and Max are not merged, since the loop reads only Count and Flags, and the comment on the helper says so.

I fold while painting and not in Show. Show keeps the columns as they were handed over, and FirstChanged is an index into those columns, so replacing them with folded ones would mix two numberings. Show probably also compares the number of columns with the last one to decide on a partial repaint, and a folded copy would make different inputs look alike. The price is one pass over the columns at each paint of a crowded plot, which is small beside the drawing, and an ordinary plot pays only a size check.

The partial repaint has to agree with the fold about which pixel a column belongs to. Show already computes the start of the repainted area with the same rounded division, so I put that division into PixelOf and use it in Show, in the fold and for both edges. With 200 columns over 100 pixels and FirstChanged at 151, the pixel is 75 and the repaint starts at Left + 74. Pixels before 75 hold only columns before 151, so nothing stale remains to the left.

Once Shown has no more columns than Width, consecutive column starts lie at least one pixel apart, so the minimum width in fillRect has no work left and can go. For plots with enough pixels the edges come from the same arithmetic as before, so those strips look the same. A width of zero or less never reaches the fold, because OnePerPixel is called only for a positive Width. The chart hands over the columns it has reduced together with a plot width. It probably asks for one column per pixel in most cases, so the crowded case should be rare, but Show accepts it and should draw it correctly.

A test can render the strip into an image and read pixels. It should pin the 4-over-2 case with the active flag in column 0, the 6-over-2 case with readings up to column 3, and the same 6 columns all with readings and the flag active in columns 2 and 3, where both pixels must be red. It should also check that a pixel with only empty columns stays blank, and that 3 columns over 100 pixels still change colour at 33 and 66.

@@ -3,6 +3,9 @@
  * rectangles for each status flag, with its name right-aligned to the left of the plot. Show only
  * stores and asks Qt for a repaint; paintEvent does the drawing later from the stored state. Mouse
  * moves go out as a signal, with x in the strip's own coordinates.
+ *
+ * Where there are more columns than the plot has pixels, a pixel stands for several of them: it is
+ * red if the flag was active in any of them, and empty only if none of them has a reading.
  */
 #include "chart/flag_strip.h"
 
@@ -16,6 +19,31 @@
 constexpr int BandHeight = 12;
 constexpr int BandGap = 4;
 const QColor Active(255, 0, 0);
+
+// The pixel, counted from the left edge of the plot, in which column `Index` of `Count` begins.
+// Show and paintEvent have to agree on it, or a partial repaint would miss what changed.
+int PixelOf(qint64 Index, qint64 Count, int Width) {
+    return int(Index * Width / Count);
+}
+
+// Folds columns that outnumber the pixels of the plot into one column for each pixel. Only what the
+// strip paints from is filled in, Count and Flags; Min and Max stay 0. `Width` is above 0.
+std::vector<Column> OnePerPixel(const std::vector<Column>& Columns, int Width) {
+    std::vector<Column> Pixels;
+    Pixels.resize(std::size_t(Width));
+    const qint64 Count = qint64(Columns.size());
+    for (qint64 Index = 0; Index < Count; ++Index) {
+        const Column& Source = Columns[std::size_t(Index)];
+        // An empty column is never painted, so its flags must not colour a pixel it shares.
+        if (Source.Count == 0) {
+            continue;
+        }
+        Column& Pixel = Pixels[std::size_t(PixelOf(Index, Count, Width))];
+        Pixel.Count += Source.Count;
+        Pixel.Flags |= Source.Flags;
+    }
+    return Pixels;
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
     Width = PlotWidth;
     if (Same && FirstChanged > 0 && !Columns.empty()) {
         // A pixel to the left as well: a band's rectangle ends where the next begins.
-        const int From = Left + int(qint64(FirstChanged) * Width / qint64(Columns.size())) - 1;
+        // Where columns share a pixel, the whole pixel of the first changed one is painted again.
+        const int From =
+            Left + PixelOf(qint64(FirstChanged), qint64(Columns.size()), Width) - 1;
         update(QRect(From, 0, width() - From, height()));
     } else {
         update();
@@ -70,7 +100,14 @@
     // A new reading repaints the bands at the right; the names are laid out only when asked for.
     const bool NamesExposed = Event->rect().left() < Left;
     Painter.setPen(palette().color(QPalette::Text));
-    const int Count = int(Columns.size());
+    // The runs below need columns at least a pixel wide. Narrower ones would be painted over each
+    // other, and a resting column could hide an active one in the same pixel.
+    std::vector<Column> Folded;
+    if (Width > 0 && Columns.size() > std::size_t(Width)) {
+        Folded = OnePerPixel(Columns, Width);
+    }
+    const std::vector<Column>& Shown = Folded.empty() ? Columns : Folded;
+    const int Count = int(Shown.size());
     for (int Flag = 0; Flag < FlagCount; ++Flag) {
         const int Top = BandGap + Flag * (BandHeight + BandGap);
         if (NamesExposed && Flag < Names.size()) {
@@ -85,22 +122,22 @@
         // Neighbouring columns of one colour are painted as one rectangle.
         int Start = 0;
         while (Start < Count) {
-            const Column& First = Columns[std::size_t(Start)];
+            const Column& First = Shown[std::size_t(Start)];
             const bool On = First.Flags & modbus::FlagMask(modbus::StatusFlags[std::size_t(Flag)]);
             // An empty column is stepped over alone, since the loop below needs readings in both
             // columns.
             int End = Start + 1;
-            while (End < Count && Columns[std::size_t(End)].Count > 0 && First.Count > 0 &&
-                   bool(Columns[std::size_t(End)].Flags & modbus::FlagMask(modbus::StatusFlags[std::size_t(Flag)])) == On) {
+            while (End < Count && Shown[std::size_t(End)].Count > 0 && First.Count > 0 &&
+                   bool(Shown[std::size_t(End)].Flags & modbus::FlagMask(modbus::StatusFlags[std::size_t(Flag)])) == On) {
                 ++End;
             }
             if (First.Count > 0) {
                 // Both edges come from column numbers, so rounding leaves no seams: 3 columns over
                 // 100 pixels meet at 33 and 66.
-                const int X0 = Left + int(qint64(Start) * Width / Count);
-                const int X1 = Left + int(qint64(End) * Width / Count);
-                Painter.fillRect(QRect(X0, Top, std::max(X1 - X0, 1), BandHeight),
-                                 On ? Active : Resting);
+                // There are no more columns than pixels here, so X1 is always beyond X0.
+                const int X0 = Left + PixelOf(Start, Count, Width);
+                const int X1 = Left + PixelOf(End, Count, Width);
+                Painter.fillRect(QRect(X0, Top, X1 - X0, BandHeight), On ? Active : Resting);
             }
             Start = End;
         }
